Panel files have no way to frame or group their controls. The widget table accepts neither QGroupBox nor QFrame, so a titled box around related fields, or a separator line between two groups, is refused. A QLabel cannot set its frame either, and the two spin boxes cannot say whether they draw theirs.

Please let a panel file use QGroupBox with a title, alignment and flat look, and QFrame with its shape, shadow and line widths. Let QLabel set the same frame properties, and QSpinBox and QDoubleSpinBox their `frame` property. A group box should stay a passive container, and existing panel files must load as before.

The table in `widgetClasses()` decides two things for a panel file: which class names it may use, and which properties each class may set beyond those common to every widget. A class without a row is refused. Today the rows are the two panel widgets, the menu and status bar classes, a label, two buttons, two spin boxes and the graph. The only one of them that can serve as a plain container is `QWidget`, which draws nothing around its children. A panel with many fields can therefore arrange them in a layout, but it cannot show which ones belong together.

The label and the spin boxes have a related gap. `QLabel` derives from `QFrame` in Qt, yet its row lists only `text`, `buddy`, `alignment`, `wordWrap`, `margin` and `indent`, so a readout cannot get a sunken or styled frame. The spin boxes inherit a boolean `frame` property from `QAbstractSpinBox`, and neither row lists it. That matters more once boxes exist, because a field with its own frame inside a framed group can look crowded.

`QGroupBox` and `QFrame` each need one row, and the existing `make` template already suits both, since each has a constructor that takes only a parent. I considered a run-time class of our own for separators, but `QFrame` already draws one when its `frameShape` is `QFrame::HLine` or `QFrame::VLine`, so a subclass would add code without adding ability. Qt Designer saves its own line widget under the class name `Line`, with an `orientation` property that `QFrame` does not have. I leave that name refused, and a separator is written as a `QFrame`.

The frame properties belong to both `QFrame` and `QLabel`, so I want to name them once. `panelWidget` already sets the pattern: a constant list in this file, copied into the rows that need it. The `QFrame` row can take such a list directly. The label has properties of its own as well, so a small helper, `withFrame`, takes those and appends the frame list. Writing the four names out twice would be shorter, but the two rows could then drift apart. The helper appends at the end, so the label's six present properties keep their order.

The group box needs one deliberate omission. Qt lets a `QGroupBox` be `checkable`, which gives it a `checked` state and makes it something the user operates. The run-time would then probably have to deliver commits for it and read its value, and that work does not belong in this table. I allow only `title`, `alignment` and `flat`, and a comment beside the row says why the other two are missing, so that nobody adds them by reflex.

Take a panel file with a `QGroupBox` whose `title` is "Input". At present `FindWidgetClass` gives null for that class name, so the panel is refused. With the new row it gives an entry with three properties and a `make` that builds a `QGroupBox` under the parent it is given. Take also a `QLabel` that sets `frameShape`. Its row has six properties now and `frameShape` is not among them; afterwards it has ten, the last four being `frameShape`, `frameShadow`, `lineWidth` and `midLineWidth`. A label that sets none of these keeps Qt's default of no frame, so existing panels look as they do now.

Initialisation order deserves attention. The comment above `panelWidget` warns that the list is copied when the table is first built, so the table must not be asked for before this file's globals are initialised. The frame list falls under the same rule, for the `QFrame` row directly and for the label row through `withFrame`. I therefore reword the warning to cover both lists. The new list adds no new hazard, because it is initialised together with `panelWidget`.

The shape and shadow are enumerations, whereas most properties in the table are texts, numbers or booleans. `alignment` is already a value written by its Qt name, so the builder probably resolves such names through Qt's meta-object, but it still has to be checked that it does so for `QFrame::Shape` and `QFrame::Shadow`. It also has to be checked that the loader puts children and layouts into a `QGroupBox` as it does into a nested `QWidget`.

A test should look up `QGroupBox` and `QFrame`, make each with a parent, and confirm the type and the parent. It should pin that the group box row has neither `checkable` nor `checked`, that the label row still starts with its six earlier properties, and that both spin box rows contain `frame`. It would also be useful to confirm that each newly allowed name is a property in the meta-object of the widget its row makes, since a misspelt name would otherwise be easy to miss.

@@ -2,6 +2,8 @@
 // run-time's (panel_properties.h), and the run-time's own controls where the file names the classes
 // they extend.
 #include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,10 +32,24 @@
     return new Widget(parent);
 }
 
-// Copied into both the QMainWindow and QWidget rows when the table is first built, so the table
-// must not be asked for before this file's globals are initialised.
+// The two lists below are copied into their rows when the table is first built, so the table must
+// not be asked for before this file's globals are initialised.
+
+// What a panel's top widget may set, whether it is a QMainWindow or a QWidget.
 const std::vector<const char *> panelWidget = {"windowTitle", "acceptDrops", property::panelNumber,
                                                property::fileTypeNames};
+
+// What a QFrame, or a class derived from it, may set of its frame. The shape also makes a plain
+// QFrame a separator: "QFrame::HLine" is a line across, "QFrame::VLine" a line down.
+const std::vector<const char *> frameProperties = {"frameShape", "frameShadow", "lineWidth", "midLineWidth"};
+
+// The properties given and then those of the frame, for a class derived from QFrame that has
+// properties of its own.
+std::vector<const char *> withFrame(std::vector<const char *> own)
+{
+    own.insert(own.end(), frameProperties.begin(), frameProperties.end());
+    return own;
+}
 
 const std::vector<WidgetClass> &widgetClasses()
 {
@@ -42,18 +58,23 @@
     static const std::vector<WidgetClass> classes = {
         {"QMainWindow", panelWidget, make<QMainWindow>},
         {"QWidget", panelWidget, make<QWidget>},
+        // A group box holds controls and is not one itself: "checkable" and "checked" are left out,
+        // since they would give it a state for the user to change.
+        {"QGroupBox", {"title", "alignment", "flat"}, make<QGroupBox>},
+        // A frame round controls without a title, or a line between them.
+        {"QFrame", frameProperties, make<QFrame>},
         {"QMenuBar", {}, make<QMenuBar>},
         {"QMenu", {"title", property::role}, make<QMenu>},
         {"QStatusBar", {"sizeGripEnabled"}, make<QStatusBar>},
-        {"QLabel", {"text", "buddy", "alignment", "wordWrap", "margin", "indent"}, make<QLabel>},
+        {"QLabel", withFrame({"text", "buddy", "alignment", "wordWrap", "margin", "indent"}), make<QLabel>},
         {"QPushButton", {"text", "shortcut", "default", "autoDefault", "flat"}, make<QPushButton>},
         {"QCheckBox", {"text", "shortcut", "checked"}, make<QCheckBox>},
         {"QDoubleSpinBox",
          {"minimum", "maximum", "singleStep", "value", "decimals", "prefix", "suffix", "alignment", "accelerated",
-          property::valueName, property::unit},
+          "frame", property::valueName, property::unit},
          make<NumericControl>},
         {"QSpinBox",
-         {"minimum", "maximum", "singleStep", "value", "prefix", "suffix", "alignment", "accelerated"},
+         {"minimum", "maximum", "singleStep", "value", "prefix", "suffix", "alignment", "accelerated", "frame"},
          make<QSpinBox>},
         {"GraphControl",
          {property::xAxisTitle, property::yAxisTitle, property::pictureTitle, property::valueAxisStep},
